Installing the theme gives the application's windows the theme's dark background, but window text keeps the colour the platform chose for its own window. On a light desktop that is near-black text on a near-black background, so a label that sets no colour of its own cannot be read. Window text, including disabled text, should be readable on the theme's background. A platform colour that already reads well there should stay.

`installTheme` takes the application's palette, sets `QPalette::Window` to `theme.scaffoldBackground` and installs the result. That `setColor` overload has no group argument, so it covers the active, inactive and disabled groups alike. `QPalette::WindowText` is the foreground role that belongs with `Window`, and it is left as the platform supplied it. The platform picked that colour for its own window colour, which is no longer there, so the two roles only match by luck when the desktop happens to be dark.

The theme's background is `0xFF09041B`. With a platform `WindowText` of black, the present lines install black on that colour, a contrast ratio of about 1.05 to 1, which is effectively invisible. Many of the program's styles set an explicit colour, which probably hides the problem on most screens. Any stock label or check box without a colour still depends on this role.

The shortest fix is to set `WindowText` to white unconditionally. I prefer not to, because it would also overwrite a colour that already works, such as the light text of a dark desktop or a high-contrast colour that the user chose. Instead I measure the contrast between the existing text and the background with the WCAG relative-luminance formula, and I replace the text only when the ratio is below 4.5, the usual minimum for ordinary text. Black then becomes `palette::white`, at about 20 to 1, while a platform text colour of white passes the check and is installed as it was. Changing `Window` back is not an option, since the dark background is the point of the theme.

The groups need separate decisions, because a platform often has a readable grey for disabled text next to black for active text. A disabled grey of (190, 190, 190) reaches roughly 10.8 to 1 and stays, whereas a black disabled colour becomes white at alpha 128, so that it still looks disabled. The luminance ignores alpha on purpose: a light colour that the platform fades with transparency keeps its fading. This also makes a second call to `installTheme` harmless, because both replacement colours pass the check the next time. I write the chosen colour into the palette even when it is the existing one, so that it probably survives a later switch of the system's colour scheme. The other roles are not touched, and the comment that says only `Window` changes has to be corrected.

A test should install the theme over a palette with black `WindowText` and expect opaque white in the active and inactive groups and half-transparent white in the disabled one. A second case should start from a light text colour and expect it back unchanged. Both should also check that `Window` is the theme's background and that a role such as `ButtonText` keeps its value.

@@ -15,9 +15,28 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace kestrova {
 
 namespace {
+
+// The lowest contrast ratio at which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr qreal kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). The alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool readableOn(const QColor& text, const QColor& background) {
+    const qreal a = luminance(text);
+    const qreal b = luminance(background);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= kReadableContrast;
+}
 
 ShapeBorderPtr inputBorder(QColor fill, QColor side, qreal width) {
     // Every themed input border is a VantorAura border with its own fill colour and a solid side
@@ -90,8 +109,16 @@
     font.setFamily(theme.defaultFontFamily);
     application.setFont(font);
     QPalette colours = application.palette();
-    // Only the Window role changes; every other palette colour keeps the application's value.
+    // Only the Window role and the text drawn on it change; every other palette colour keeps the
+    // application's value.
     colours.setColor(QPalette::Window, theme.scaffoldBackground);
+    // The application's own text colour stays where it is readable on the new background.
+    // Otherwise white takes its place, half transparent for disabled text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = colours.color(group, QPalette::WindowText);
+        const QColor substitute = withAlpha(palette::white, group == QPalette::Disabled ? 128 : 255);
+        colours.setColor(group, QPalette::WindowText, readableOn(own, theme.scaffoldBackground) ? own : substitute);
+    }
     application.setPalette(colours);
 }
 
